The history import only takes a passenger's complaints and service events when the service sends them as a JSON array. If "COMPLAIN" or "ServiceEvents" holds a single record directly as an object, the record is silently skipped and the passenger gets no complaint or event flag, so the crew would miss it.

Please accept such a single object as a list of one, with the same texts, duplicate handling and flag as a one-element array. An object without "EVENTDATE" (complaint) or "EVENTDESCRIPTION" (event), an empty one included, should still be ignored, and arrays must behave as they do today.

In `Batch::add`, the complaint part reads the "COMPLAIN" member of the summary and goes on only when `list.isArray()` is true. The service event part has the same test, `events.isArray()`. Any other shape falls through with no row appended and the flag left at false. Nothing tells the caller that a record was there.

A single object in place of a list is a shape worth accepting. Services that produce JSON from XML-like models often collapse a list of one element into the element itself, and this service probably has such a background, judging by keys like "EVENTDATESpecified". I have no proof that it sends this shape, so the new case has to be harmless when it never occurs. What makes the present behaviour worse is that `m_complaints.purge` and `m_events.purge` are set before the array test. The import therefore still asks for the removal of earlier days' records, while the record that came with this reply is not stored.

Take a summary whose "COMPLAIN" is {"EVENTDATE":"2024-03-05","COMPLAINDESCRIPTION":"Cold meal"}. Today `isArray()` is false, so no row is appended and `flags.complain` stays false. With the new code the object goes through `appendComplaint` and `keepIfNew` exactly once, and `flags.complain` becomes true. That is the outcome the same object already gets today when it is wrapped in square brackets.

Not every object can count as a record, though. An empty object is a plausible way to say that there is nothing, and an object may also be a wrapper around a list, as the complaint summary itself is around "COMPLAIN". Storing either one would create a row made of missing texts and set a false flag. I therefore require the object to carry the service key of the column that records of its kind are told apart by, which is "EVENTDATE" for complaints and "EVENTDESCRIPTION" for events. So "ServiceEvents": {} still gives no row and a false `flags.event`, and so does {"EVENTTYPE":"CABIN"}.

I take that key from the kind's field table, through `kComplaintDateColumn` and `kEventDescriptionColumn`, and do not write the two strings again in `add`. Those indices already name the columns used for duplicate detection, so the test follows the field list if a service key changes there. Both columns are read from the reply and not filled from the context, so their `key` is never null. The comment above the two constants describes their uses, so it should mention this one as well.

The check is for the presence of the key, not for a filled value. `JsonReply::Value::contains` is true for every value that is not Undefined, so an object with "EVENTDATE": null counts as a record. This matches the array path, which appends every object element whatever its date holds. Being stricter for a lone object than for a list of one would make two spellings of the same data give different results.

The tempting shortcut is to start the existing loop at the object itself. That would be wrong, because `next()` on a member answers the next member of the same parent. After the complaint, the loop would walk on to whatever follows "COMPLAIN" in the summary. The lone object has to be handled once, on its own, without asking for a successor.

The two loops in `add` are already the same apart from the append function and the key column, and adding the object case to both would double that repetition. I prefer one small template, `eachRecord`, which decides what the records of a part are and passes each one to a callable. `add` keeps what is specific to a kind: which append function runs and which column `keepIfNew` uses. The template answers the flag, so the rule for the flag also stands in one place.

For arrays the results have to stay exactly as they are. Non-object elements are skipped, and the flag follows the element count and not the number of rows kept, so [null] still sets the flag without adding a row. A missing "COMPLAIN", a string or a null still gives false, and the purge is still requested whenever the part is present. `Flags` starts with every member false, so assigning the answer directly is the same as the present conditional assignment.

Tests should compare a lone object with the same object in a one-element array, for both kinds, in the stored row and in the flag. They should also cover the empty object, an object without the identifying key, and a summary with another member after "COMPLAIN", which must not be taken for a complaint. One more case is the same passenger arriving twice, once with a list and once with a lone object of the same date, where only the first complaint may remain. The stand-alone savers call `appendComplaint` and `appendServiceEvent` themselves, so they are unaffected, and whether they should accept the same shape still has to be checked separately.

@@ -4,7 +4,8 @@
  * tables, built from the kinds' field-list macros, give each column a rule. textOf applies that
  * rule to one value, and appendRow fills a whole row. Batch::add routes preferences and baggage
  * through Replaced, which keeps one live row per passenger code with the last row winning, and
- * complaints and events through Added, where the first row per code and key wins. The ImportState
+ * complaints and events through Added, where the first row per code and key wins; eachRecord finds
+ * the records of these two, sent as a list or as one object in the list's place. The ImportState
  * shared by an import's batches makes table checks and earlier-day purges run once.
  */
 #include "sync/import/HistoryImport.h"
@@ -231,6 +232,35 @@
     return qsizetype(N);
 }
 
+// True when a part is one record sent without its list: an object that carries the service key of the
+// kind's key column. An empty object, or one that only wraps other values, is no record. keyColumn must
+// be a column read from the reply, so that its key is not null (see keysMatchRules).
+template <size_t N>
+bool isLoneRecord(const JsonReply::Value &part, const Field (&fields)[N], qsizetype keyColumn)
+{
+    return part.isObject() && part.contains(QLatin1StringView(fields[keyColumn].key));
+}
+
+// Hands each record of a part to take(record), in the reply's order: the objects of an array, or the
+// part itself when it is a lone record. Answers the passenger's flag for the kind: true for a lone
+// record and for any array with elements, non-objects included.
+template <size_t N, class Take>
+bool eachRecord(const JsonReply::Value &part, const Field (&fields)[N], qsizetype keyColumn, Take take)
+{
+    if (isLoneRecord(part, fields, keyColumn)) {
+        // Not walked with next(): that would go on to the members after the part in its parent.
+        take(part);
+        return true;
+    }
+    if (!part.isArray())
+        return false;
+    for (JsonReply::Value e = part.first(); !e.isUndefined(); e = e.next()) {
+        if (e.isObject())
+            take(e);
+    }
+    return part.size() > 0;
+}
+
 // The leading integer of a text (0 when it has none), as the piece count is read.
 qint64 leadingInteger(const QString &s)
 {
@@ -249,7 +279,8 @@
 } // namespace
 
 // Indices into a complaint and an event row, used as the second half of the keys in
-// Batch::Added::keepIfNew and as key columns at flush.
+// Batch::Added::keepIfNew and as key columns at flush. Their service keys also tell a record sent
+// without its list from any other object (isLoneRecord).
 const qsizetype kComplaintDateColumn = ComplaintField::eventDate;
 const qsizetype kEventDescriptionColumn = EventField::eventDescription;
 
@@ -442,34 +473,25 @@
     }
 
     if (!parts.complainSummary.isUndefined()) {
-        // The purge is asked for whenever the summary is present, even if "COMPLAIN" is no array.
+        // The purge is asked for whenever the summary is present, even if "COMPLAIN" holds no record.
         m_complaints.purge = true;
         const JsonReply::Value list = parts.complainSummary.value(QLatin1StringView("COMPLAIN"));
-        if (list.isArray()) {
-            for (JsonReply::Value c = list.first(); !c.isUndefined(); c = c.next()) {
-                if (!c.isObject())
-                    continue;
-                appendComplaint(m_complaints.rows, c, ctx, true);
-                m_complaints.keepIfNew(code, kComplaintDateColumn);
-            }
-            // Counts every element, including non-objects skipped above and duplicates keepIfNew
-            // dropped.
-            flags.complain = list.size() > 0;
-        }
+        auto take = [&](const JsonReply::Value &c) {
+            appendComplaint(m_complaints.rows, c, ctx, true);
+            m_complaints.keepIfNew(code, kComplaintDateColumn);
+        };
+        // The flag does not depend on the rows kept: duplicates keepIfNew dropped count too.
+        flags.complain = eachRecord(list, ComplaintField::kFields, kComplaintDateColumn, take);
     }
 
     const JsonReply::Value &events = parts.serviceEvents;
     if (!events.isUndefined()) {
         m_events.purge = true;
-        if (events.isArray()) {
-            for (JsonReply::Value e = events.first(); !e.isUndefined(); e = e.next()) {
-                if (!e.isObject())
-                    continue;
-                appendServiceEvent(m_events.rows, e, ctx, true);
-                m_events.keepIfNew(code, kEventDescriptionColumn);
-            }
-            flags.event = events.size() > 0;
-        }
+        auto take = [&](const JsonReply::Value &e) {
+            appendServiceEvent(m_events.rows, e, ctx, true);
+            m_events.keepIfNew(code, kEventDescriptionColumn);
+        };
+        flags.event = eachRecord(events, EventField::kFields, kEventDescriptionColumn, take);
     }
     return flags;
 }
